Some valid scripts overflow the clip arithmetic. `SeparateFields`, and `Bob` on whole frames, double the frame rate, while `SelectEven` and `SelectOdd` halve it. A source whose rate is stored with a very large numerator or denominator can leave the result negative, so frame durations and clip length become nonsense. Likewise, `Trim(first, -n)` with an enormous `n` can report that no frame is left instead of running to the end of the clip. Such scripts should give a positive rate as close as possible to the true one, and the expected frames. Rates and trims that already work must stay exactly as they are.

The rate of a clip lives in `ClipInfo` as two plain `int` fields, `rateNum` and `rateDen`. `SeparateFieldsFilter` doubles the rate by halving an even denominator, and otherwise by running `info_.rateNum *= 2`. `SelectFilter` mirrors this: it halves an even numerator, and otherwise runs `info_.rateDen *= 2`. Neither multiplication checks whether the result still fits in an `int`.

For rates such as 25/1 or 30000/1001 this is harmless. A container with a fine time base can carry an average rate whose terms run to ten digits, though, because the average is a frame count times a timescale over a duration, reduced only as far as common factors allow. I infer that `FileSource` passes such a fraction on much as FFmpeg gives it; that still has to be checked. The filters should not depend on the answer, since the field type allows any `int`.

Take a source at 1500000000/50050001, which is about 29.97 frames per second. The denominator is odd, so the present constructor doubles the numerator to 3000000000, which is above 2147483647. Signed overflow is undefined behaviour, and in practice the value wraps to -1294967296. The clip then claims roughly -25.87 fields per second instead of 59.94.

The damage spreads because `ClipInfo::FrameDurationMs` and `ClipInfo::DurationMs` both divide by `rateNum`. For this clip the duration of one field comes out near -38.65 ms instead of 16.68 ms, and the clip length turns negative as well. Anything that converts between frames and time through these fields is probably wrong in the same way, including the sound of a trimmed clip.

`SelectFilter` has the same fault on the other term. A slow source at 1100000001/1100000000, about one frame per second, has an odd numerator, so the denominator is doubled to 2200000000 and wraps to a negative number. This case is rarer, but the cause is identical, and it makes sense to let both directions share one rule.

The third overflow is in `Trim`. A negative last argument means a number of frames, and the end is computed as `first - last - 1` before `std::min` clamps it to `total - 1`. On a clip of 100 frames, `Trim(10, -9223372036854775800)` needs 9223372036854775810 as an intermediate value, which is three more than an `int64_t` can hold. In practice it wraps to a large negative number, the clamp leaves that alone, and the script fails with "leaves no frame of 100" although it should keep frames 10 to 99.

For the rate I want one function, `SetRate`, that receives the two terms as `int64_t` and is the only place that narrows them to `int`. `DoubleRate` and `HalveRate` keep the present choice of which term to change and hand the result over. Twice an `int` always fits in an `int64_t`, so the multiplication itself is safe there. When both terms fit, they are stored as they are, without cancelling anything. That matters because always reducing the fraction could turn an unreduced rate into a different pair of numbers, and a caller may compare the terms.

When a term does not fit, `av_reduce` from libavutil does the work. It cancels common factors first and, if that is not enough, finds a fraction very close to the true value with both terms inside the given limit. The file already relies on libavutil, so only its `rational.h` header is needed. A simpler alternative is to halve the odd denominator with rounding, but that gives up accuracy for no benefit and would need its own special case for a denominator of 1.

Another option is to widen `rateNum` and `rateDen` to `int64_t`. That would touch `ClipInfo`, which every source and reader shares, and it would only move the limit. Refusing the script with an error is also wrong, because the clip is perfectly usable and only the representation of its rate is too narrow.

One corner of `av_reduce` needs care. If the true rate is slower than about half of 1/2147483647, the nearest fraction it can return is 0/1, and a zero numerator would make the duration a division by zero. A very long chain of `SelectEven` calls could get there, since a clip of one frame still yields one frame each time. In that case `SetRate` stores 1/2147483647, the slowest positive rate the fields can express. At the fast end, `av_reduce` settles on 2147483647/1, so the denominator stays positive.

With this in place the first example gives a positive rate of about 59.94 fields per second and a field duration of about 16.68 ms. The stored fraction is an approximation, because 3000000000/50050001 has no common factor to cancel. Halving it again with `SelectEven` therefore need not restore the original two terms exactly, though the value remains extremely close. For 30000/1001 the result is still 60000/1001, and for 25/2 it is still 25/1.

For `Trim` the remedy is to compare before adding. `first` is clamped to zero or more, so `first - total` cannot overflow. If the last argument is at or below that difference, the requested count reaches or passes the end, and the answer is `total - 1`. Otherwise `first - last` is smaller than `total`, and the usual formula is safe. I put the rule into `TrimEnd`, next to the rate functions, so that the meanings of zero, positive and negative arguments are stated together.

The ordinary results of `Trim` are unchanged. On 100 frames, `Trim(10, 0)` ends at 99, `Trim(10, -5)` ends at 14, and a positive last frame beyond the clip is still clamped to 99. When `first` lies past the clip, `TrimEnd` returns at most `total - 1`, which is smaller than `first`, so the existing error is still raised with the arguments as the script wrote them. With the huge count from above, the end is now 99.

The `Trim` case is easy to pin down from a script: the huge negative count should give the same frame count as `Trim(10, 0)`, and a start past the clip should still fail. The rate needs a source whose header yields a numerator above 1073741823 and an odd denominator. For that source a test should check that the rate is positive and within a tiny relative error of twice the original. A normal source should keep its exact terms through `SeparateFields`, `Bob` and `SelectEven`.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <variant>
 
@@ -25,6 +26,7 @@
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 }
 
 namespace kestrom::media {
@@ -68,6 +70,55 @@
   // otherwise it is stretched without keeping the aspect ratio.
   if (image.isNull() || !size.isValid() || size.isEmpty() || size == image.size()) return image;
   return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Stores num / den as the clip's rate. ClipInfo keeps the two terms as ints, and a source's rate
+// may already have terms of ten digits, so a doubled term need not fit.
+void SetRate(ClipInfo& info, int64_t num, int64_t den) {
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  // Terms that fit are kept as they are, without cancelling common factors.
+  if (num <= kMax && den <= kMax) {
+    info.rateNum = int(num);
+    info.rateDen = int(den);
+    return;
+  }
+  // Otherwise common factors are cancelled and, where that is not enough, a fraction very close
+  // to the rate is taken, e.g. for 3000000000/50050001.
+  AVRational rate = {0, 1};
+  av_reduce(&rate.num, &rate.den, num, den, kMax);
+  // A rate too slow for any such fraction comes out as 0, and durations divide by the rate: the
+  // slowest positive one stands in for it.
+  if (rate.num <= 0) rate = AVRational{1, int(kMax)};
+  info.rateNum = rate.num;
+  info.rateDen = rate.den;
+}
+
+// Twice the rate: an even denominator is halved, otherwise the numerator is doubled, e.g.
+// 30000/1001 gives 60000/1001 and 25/2 gives 25/1.
+void DoubleRate(ClipInfo& info) {
+  if (info.rateDen % 2 == 0) SetRate(info, info.rateNum, info.rateDen / 2);
+  else SetRate(info, int64_t(info.rateNum) * 2, info.rateDen);
+}
+
+// Half the rate: an even numerator is halved, otherwise the denominator is doubled, e.g.
+// 60000/1001 gives 30000/1001 and 25/1 gives 25/2.
+void HalveRate(ClipInfo& info) {
+  if (info.rateNum % 2 == 0) SetRate(info, info.rateNum / 2, info.rateDen);
+  else SetRate(info, info.rateNum, int64_t(info.rateDen) * 2);
+}
+
+// The last frame that Trim(first, last) keeps of a clip of total frames, first being 0 or more.
+// 0 runs to the end and -n means n frames, e.g. on 100 frames Trim(10, 0) keeps 10..99 and
+// Trim(10, -5) keeps 10..14. The result is at most total - 1; it is less than first when no frame
+// is left.
+int64_t TrimEnd(int64_t first, int64_t last, int64_t total) {
+  const int64_t end = total - 1;
+  if (last == 0) return end;
+  if (last > 0) return std::min(last, end);
+  // Counts that reach the end are found before anything is added up, since first + n may not fit
+  // in 64 bits; for the others first + n is less than total.
+  if (last <= first - total) return end;
+  return first - last - 1;
 }
 
 // A filter over one clip; by default it passes everything through.
@@ -161,14 +212,11 @@
 class SeparateFieldsFilter final : public Filter {
  public:
   explicit SeparateFieldsFilter(Clip child) : Filter(std::move(child)) {
-    // Twice the frames at half the height. The rate is doubled by halving an even denominator or
-    // else doubling the numerator, e.g. 30000/1001 gives 30000/1001 × 2 = 60000/1001 and 25/2
-    // gives 25/1.
+    // Twice the frames at half the height, in the same time.
     info_.frameCount *= 2;
     info_.size.setHeight(info_.size.height() / 2);
     info_.fieldBased = true;
-    if (info_.rateDen % 2 == 0) info_.rateDen /= 2;
-    else info_.rateNum *= 2;
+    DoubleRate(info_);
   }
   QImage Frame(int64_t n, QSize size) override {
     if (n < 0 || n >= info_.frameCount) return QImage();
@@ -210,9 +258,8 @@
     // Offset 0 keeps ceil(count / 2) frames and offset 1 floor(count / 2), e.g. 7 frames give 4
     // for even (0, 2, 4, 6) and 3 for odd.
     info_.frameCount = (info_.frameCount - offset + 1) / 2;
-    // Half the rate: an even numerator is halved, otherwise the denominator is doubled.
-    if (info_.rateNum % 2 == 0) info_.rateNum /= 2;
-    else info_.rateDen *= 2;
+    // Half the frames take the same time.
+    HalveRate(info_);
   }
   QImage Frame(int64_t n, QSize size) override {
     if (n < 0 || n >= info_.frameCount) return QImage();
@@ -548,12 +595,7 @@
         Fail("Trim takes two frame numbers");
       const int64_t total = clip->Info().frameCount;
       const int64_t first = std::max<int64_t>(0, std::get<int64_t>(args[1]));
-      int64_t last = std::get<int64_t>(args[2]);
-      // 0 runs to the end and -n means n frames, e.g. on 100 frames Trim(10, 0) keeps 10..99 and
-      // Trim(10, -5) keeps 10..14; the end is then clamped to the last frame.
-      if (last == 0) last = total - 1;               // 0: to the end
-      else if (last < 0) last = first - last - 1;    // -n: n frames
-      last = std::min(last, total - 1);
+      const int64_t last = TrimEnd(first, std::get<int64_t>(args[2]), total);
       if (first > last) Fail(QString("Trim(%1, %2) leaves no frame of %3").arg(std::get<int64_t>(args[1]))
                                  .arg(std::get<int64_t>(args[2])).arg(total));
       return Clip(std::make_shared<TrimFilter>(clip, first, last - first + 1));
